When a run changes names in more folders than it holds open, it finishes with one sync of the whole file system. On a FUSE mount the kernel generally answers that sync itself, without asking the file system's server. The run then reports success, and work that waits for durable names goes ahead, although nobody asked the server to make the renames durable. On FUSE mounts, and where the file system's type cannot be learned, every changed folder should get a sync of its own however many there are, with the number of open folders per mount still bounded. Other file systems should behave as they do today.

The scope collects changed folders in `state.folders`, keyed by device and inode, and holds a descriptor for each. While fewer than `kMaxHeldFolders`, which is 16, are held, a new folder is simply added, and `SyncAll` later calls `fsync` on each one. Once 16 are held, the next new folder makes `NoteFolderChanged` drop every held folder of that device and keep one descriptor in `wholeFileSystems`. `SyncAll` then calls `syncfs` through that descriptor and trusts its result.

That trust is right for a disk file system, where `syncfs` commits the journal and with it every rename. It is wrong for FUSE. Linux writes back its own dirty pages there, but apart from virtiofs it does not pass the request to the server, and it still returns 0. An `fsync` of a folder does reach a server that implements it. So a run with few folders on a FUSE mount is synced properly, while a larger run on the same mount silently is not.

The false success matters beyond the return value of `SyncAll`. When `ok` is true, `SyncAll` runs the functions in `afterSync`, which are meant to wait until the noted names are durable. The journal store registers one of these, probably to remove a record that recovery would need after a crash. If the names are not durable yet, that step comes too early.

A concrete case is a run that renames files in 40 folders of one FUSE mount and nowhere else. Under the present lines the first 16 folders are held, the 17th erases them and becomes the whole-file-system entry, and the remaining 23 return early because the device is in `wholeFileSystems`. At the end there is one `syncfs` and no `fsync` of any folder, so the server hears nothing about the 40 folders.

With my change the 17th folder makes `WholeSyncReaches` ask `fstatfs` for the type, and the answer is FUSE. The 16 held folders move to the mount's own set, which is therefore full, so they get their `fsync` and are closed, and the 17th is held. The 33rd folder triggers the next 16 syncs, and `SyncAll` handles the last 8. That makes 40 calls of `fsync`, no `syncfs` and one `fstatfs`.

The simplest alternative is to call `fsync` at once for each folder past the limit. I decide against it because a folder that receives many files would then be synced after each of its renames. The comment on the state already warns that syncing early while renames go on costs a commit each time. Syncing a full set and then starting a new one keeps the saving for files that share a folder, and it still bounds the descriptors.

Another alternative is to leave the FUSE folders in `state.folders`. That map's limit counts folders of all devices together, so 16 folders on a disk would leave no room for the mount, and two alternating FUSE folders would push each other out on every rename. A separate set per device, `syncedByFolder`, gives such a mount 16 places of its own. For example, with 16 disk folders held, three FUSE folders are all kept until the end, and the run makes 19 calls of `fsync`.

I could also allow whole syncs only on a short list of file systems known to be safe. That would change the behaviour of every other type, including ones where `syncfs` works well, and I have no ground for that in this code. So I name only FUSE, by the type number that statfs reports, which ordinary and block-device FUSE mounts share. Virtiofs has the same number and is synced by folder too, which is slower but correct. If `fstatfs` fails, I also choose folder syncs, because they are the safe answer when the type is unknown.

A failure during one of the early rounds must not get lost. `HoldForOwnSync` returns false if any `fsync` in the full set fails, and the caller then sets `state.failed`. `SyncAll` starts from that flag, so its result is false and the functions in `afterSync` are dropped instead of run. `SyncHeld` goes on after a failure, as the loops in `SyncAll` do, so one bad folder does not keep the others from being synced. A successful early round does not run those functions either; they keep waiting for `SyncAll`.

The check for folders that need nothing more has to know about the new set. Otherwise the overload that receives a `FileStatus` would open a folder again for each file in it, although the folder is already held. I put the check into `IsNoted` and use it in both overloads. After a set has been synced and cleared, its folders are no longer noted. This is essential, because a later rename in one of them needs another sync.

For file systems where a whole sync counts, the sequence stays as it is: up to 16 folders are held, then the held ones of that device are erased and one descriptor stands for all of it. The only extra cost is one `fstatfs` when a device crosses over. `SyncAll` clears `syncedByFolder` with the other maps, so a scope that goes on afterwards starts afresh. The visible difference on FUSE is that some syncs happen before the scope finishes, and that a large run makes more of them.

Tests can replace the system call table so that `fstatfs` reports the FUSE type, then note 40 distinct folders and expect 40 folder syncs and no `syncfs`. A second test should make one `fsync` fail in the first full set and expect `Finish` to throw and the waiting functions not to run. A third should note a folder again after its set was synced and expect a second sync of it. A last one should use an ordinary type with 17 folders and still expect exactly one `syncfs`.

@@ -18,11 +18,17 @@
 // Folders are held open, so that each is synced as the very folder that changed. Past a few on
 // one file system, that whole file system is synced once at the end instead: one descriptor, and
 // one journal commit rather than one per folder (syncing folders early, while renames go on,
-// costs a commit each).
+// costs a commit each). A file system where a sync of the whole does not count (WholeSyncReaches)
+// is synced by its folders however many they are: each time as many as may be held are, they are
+// synced and let go of.
 struct RunScope::State {
+  using FoldersByInode = std::map<uint64_t, UniqueFd>;
+
   // The folders to sync: only the thread that made the scope renames, and only it touches them.
   std::map<std::pair<uint64_t, uint64_t>, UniqueFd> folders;
   std::map<uint64_t, UniqueFd> wholeFileSystems;  // by device: any folder on it
+  // By device: the held folders of a file system found to need a sync of each folder.
+  std::map<uint64_t, FoldersByInode> syncedByFolder;
   bool failed = false;
   std::vector<std::function<void()>> afterSync;  // only the thread that made the scope adds
   const std::thread::id owner = std::this_thread::get_id();
@@ -34,6 +40,15 @@
 
 constexpr size_t kMaxHeldFolders = 16;
 
+// Whether one sync of the whole file system of `fd` makes the names in its folders durable. For
+// FUSE the kernel mostly answers syncfs itself, with success, and its server never hears of it;
+// the fsync of a folder is passed on. A type that cannot be learned counts as no.
+bool WholeSyncReaches(int fd) {
+  constexpr uint64_t kFuseType = 0x65735546;  // as statfs gives it, block device mounts too
+  uint64_t type = 0;
+  return Sys().fstatfs(fd, &type) == 0 && type != kFuseType;
+}
+
 // The scope this thread works in: the one it made, or the one of a ThreadHold; each keeps the
 // state alive while it is set here.
 thread_local RunScope::State* activeState = nullptr;
@@ -43,11 +58,45 @@
   return activeState && activeState->owner == std::this_thread::get_id() ? activeState : nullptr;
 }
 
+// Whether the folder's sync is already seen to: it is held, or its file system is synced whole.
+bool IsNoted(const RunScope::State& state, const FileStatus& folder) {
+  if (state.wholeFileSystems.contains(folder.device) ||
+      state.folders.contains({folder.device, folder.inode}))
+    return true;
+  const auto own = state.syncedByFolder.find(folder.device);
+  return own != state.syncedByFolder.end() && own->second.contains(folder.inode);
+}
+
+// Syncs every folder of `held` and lets go of them; false when a sync failed.
+bool SyncHeld(RunScope::State::FoldersByInode& held) {
+  bool ok = true;
+  for (auto& [inode, fd] : held) ok = Sys().fsync(fd.get()) == 0 && ok;
+  held.clear();
+  return ok;
+}
+
+// Holds a folder not yet noted, of a file system that is synced by its folders; where as many
+// as may be held are, syncs those first. False when such a sync failed.
+bool HoldForOwnSync(RunScope::State& state, const FileStatus& folder, UniqueFd fd) {
+  RunScope::State::FoldersByInode& own = state.syncedByFolder[folder.device];
+  // The first time, its folders are still held among those of the other file systems.
+  auto it = state.folders.lower_bound({folder.device, 0});
+  while (it != state.folders.end() && it->first.first == folder.device) {
+    own.try_emplace(it->first.second, std::move(it->second));
+    it = state.folders.erase(it);
+  }
+  const bool ok = own.size() < kMaxHeldFolders || SyncHeld(own);
+  own.try_emplace(folder.inode, std::move(fd));
+  return ok;
+}
+
 bool SyncAll(RunScope::State& state) {
   bool ok = !std::exchange(state.failed, false);
   for (auto& [key, fd] : state.folders) ok = Sys().fsync(fd.get()) == 0 && ok;
   for (auto& [device, fd] : state.wholeFileSystems) ok = Sys().syncfs(fd.get()) == 0 && ok;
+  for (auto& [device, held] : state.syncedByFolder) ok = SyncHeld(held) && ok;
   state.folders.clear();
+  state.syncedByFolder.clear();
   state.wholeFileSystems.clear();
   std::vector<std::function<void()>> after = std::exchange(state.afterSync, {});
   if (ok) {
@@ -91,9 +140,7 @@
 void NoteFolderChanged(int folderFd, const FileStatus& folder) {
   // A file system synced whole at the end, or a folder held for its sync, needs nothing more.
   const RunScope::State* state = SyncingState();
-  if (state && (state->wholeFileSystems.contains(folder.device) ||
-                state->folders.contains({folder.device, folder.inode})))
-    return;
+  if (state && IsNoted(*state, folder)) return;
   NoteFolderChanged(folderFd);
 }
 
@@ -112,9 +159,14 @@
     return;
   }
   RunScope::State& state = *scope;
-  if (state.wholeFileSystems.contains(st.device)) return;
-  if (state.folders.size() < kMaxHeldFolders || state.folders.contains({st.device, st.inode})) {
+  if (IsNoted(state, st)) return;
+  const bool byFolder = state.syncedByFolder.contains(st.device);
+  if (!byFolder && state.folders.size() < kMaxHeldFolders) {
     state.folders.try_emplace({st.device, st.inode}, std::move(fd));
+    return;
+  }
+  if (byFolder || !WholeSyncReaches(fd.get())) {
+    if (!HoldForOwnSync(state, st, std::move(fd))) state.failed = true;
     return;
   }
   // The held folders of this file system are covered by syncing all of it.
